The test for `summary`'s `--year` and `--month` would still pass if the command ignored either option. In the sample diary, January 1993 is the only January and the only readable month of 1993, so `--year 1993` and `--month jan` select the same days. The parse test has a similar gap: it gives `--month feb` and `--by year` beside `--year 93`, but looks only at the year. Make the tests fail when either option is dropped, whether it is given alone or with the other, so that a broken filter cannot go unnoticed.

`YearAndMonthKeepOnlyThosePeriods` runs the summary over `kSampleDiary` with `--year 1993 --month jan` and searches the JSON. It expects a January 1993 entry of 4 days, a year list that starts with 1993 and 4 days, and no "1992" anywhere. Its name promises that both options narrow the output. To keep that promise, the diary must hold days that only one of the two options removes.

The sample diary holds no such days. Its readable records fall in July 1969, February 1992, January 1993 and July 2068. The record for 29 February 1993 does not count, because that date does not exist. So 1993 has no month but January, and January has no year but 1993. Either option alone picks out exactly the days that both pick out together.

Suppose the command dropped `--month` and kept `--year 1993`. On the sample diary the JSON would still hold January 1993 with 4 days and a 1993 year entry with 4 days, and "1992" would still be absent. Suppose it dropped `--year` instead: `--month jan` alone would leave the same single month. In both situations every present check passes, so the test notices a failure only when both filters are lost.

The cause is the data, not the assertions, so more searches over the same JSON would not help. I add two days to the diary this test uses: 4 January 1992, which only `--year 1993` removes, and 3 February 1993, which only `--month jan` removes. With those in place the existing searches start to do their work. I also add a search for `"month": 2,`, which names the February entry directly.

I build this diary in the test file, in a function `CrossedDiary` that copies the sample and appends the two records. Adding them to `kSampleDiary` itself looks shorter, but that header serves the tests of the diary's commands, and their counts probably depend on its eleven records. In this file too, the worked figures for February 1992 and the yearly high mean of 34.0 for 1993 rest on the sample as it is.

The larger diary changes one expected number. The record count covers the whole diary whatever period is asked for, so it goes from 11 to 13, and the comment beside it has to say so. The unread count stays at 2, because both new dates exist. January 1993 still has 4 days. The year entry also stays at 4 days, but now that figure means something: if `--month` were ignored, the February day would make it 5.

With the new data, dropping `--year` puts January 1992 into the JSON. The search for "1992" then fails, and so does the check that the year list begins with 1993. Dropping `--month` brings in February 1993, so the `"month": 2,` search and the year's day count both fail. Each lost filter therefore trips at least two checks.

The combined request still does not show what each option does when it stands alone. `Request` describes `month` as only this month of each year, so `--month jan` should keep January 1992 and January 1993, while `--year 1993` should keep January and February 1993. I pin these down in a table-driven test over the CSV, in the same `cases` form that the misuse test uses. The first row gives no option and expects all six months, so the other rows can be read against a known starting list.

The table also covers `--by year`. With `--year 1993` the only entry should be 1993. With `--month 7` the entries should be 1969 and 2068, since those are the years with a July day, and 1992 and 1993 should not appear as empty rows. That last point is worth a row of its own, because a year whose days are all filtered out is an easy thing to leave behind.

To run these cases I let `SummaryEntries` take further options, which it appends after `--format csv --by`. The parameter defaults to none, so the present calls with two arguments keep their meaning. A small function, `PeriodNames`, turns the entries into names such as "1993-1", or "1993" where the month cell is empty. Comparing the complete list of names catches an extra period, a missing one and a wrong order in a single assertion. The sample-diary test already spells out the same year and month joins four times, so it can use `PeriodNames` too, with the same four expected values.

The parse test needs attention for the same reason. It parses `--year 93 --month feb --by year` but reads only `.year`, so a parser that lost the month's name would pass that line. I keep the parsed request and check 1993, month 2 and `Period::kYear`. I also parse each option alone: `--year 93` must leave the month unset, and `--month feb` must leave the year unset. A filter that appeared from nowhere would be as wrong as one that disappeared.

I expect the program to meet all of this as it stands, since `DiaryDays` is documented as keeping only the days of the given year, and of the given month in each year. The aim is to make a regression visible, not to change behaviour. When a row of the table fails, the message should name the `by` value and the options, as the lists of periods alone do not say which request produced them. I write `::testing::PrintToString` with its leading colons, because plain `testing` inside `nimbrel` means the project's own namespace.

@@ -53,8 +53,18 @@
   EXPECT_EQ(asked.degree_days, DegreeDayRule::kWholeDegreeMean);
   EXPECT_EQ(asked.file, "-");
 
-  // A two-digit year and a month's name may be given as separate options.
-  EXPECT_EQ(Parsed({"--year", "93", "--month", "feb", "--by", "year"}).year, 1993);
+  // A two-digit year and a month's name may be given as separate options, and either one alone
+  // leaves the other unset.
+  const Request both = Parsed({"--year", "93", "--month", "feb", "--by", "year"});
+  EXPECT_EQ(both.year, 1993);
+  EXPECT_EQ(both.month, 2);
+  EXPECT_EQ(both.by, Period::kYear);
+  const Request year_alone = Parsed({"--year", "93"});
+  EXPECT_EQ(year_alone.year, 1993);
+  EXPECT_FALSE(year_alone.month.has_value());
+  const Request month_alone = Parsed({"--month", "feb"});
+  EXPECT_EQ(month_alone.month, 2);
+  EXPECT_FALSE(month_alone.year.has_value());
   EXPECT_EQ(Parsed({"--format", "csv"}).format, SummaryFormat::kCsv);
 }
 
@@ -85,10 +95,13 @@
       Parse(std::vector<std::string_view>{"--year", "93", "--help", "--bogus"})));
 }
 
-// The summary's CSV as one map of key to cell per entry.
-std::vector<std::map<std::string, std::string>> SummaryEntries(MemoryCommandHost& host,
-                                                               std::string_view by) {
-  const std::vector<std::string_view> arguments = {"--format", "csv", "--by", by};
+// The summary's CSV as one map of key to cell per entry, with `options` given after --format
+// and --by.
+std::vector<std::map<std::string, std::string>> SummaryEntries(
+    MemoryCommandHost& host, std::string_view by,
+    const std::vector<std::string_view>& options = {}) {
+  std::vector<std::string_view> arguments = {"--format", "csv", "--by", by};
+  arguments.insert(arguments.end(), options.begin(), options.end());
   EXPECT_EQ(RunSummary(arguments, host), kDoneStatus) << host.error;
   // Rows keeps only what ends in CR LF, so a last line without it would be missing from the
   // entries.
@@ -111,6 +124,26 @@
   return entries;
 }
 
+// The period of each entry, in order: "1993-1" for a month, "1993" for a year.
+std::vector<std::string> PeriodNames(
+    const std::vector<std::map<std::string, std::string>>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    const std::string& month = entry.at("month");
+    names.push_back(entry.at("year") + (month.empty() ? "" : "-" + month));
+  }
+  return names;
+}
+
+// The sample diary and two days more. On the sample alone --year 1993 and --month jan keep the
+// same days, as 1993 has no other month there and January no other year.
+std::vector<DiaryRecord> CrossedDiary() {
+  std::vector<DiaryRecord> records = kSampleDiary;
+  records.push_back({"1", "4", "92", "30.00", "moot", "moot", "28", "14", "0.0", "---"});
+  records.push_back({"2", "3", "93", "30.00", "moot", "moot", "31", "15", "0.0", "---"});
+  return records;
+}
+
 TEST(ClimateSummary, FiguresOfTheSampleDiary) {
   MemoryCommandHost host;
   host.records = kSampleDiary;
@@ -119,10 +152,8 @@
   // fall in four months, and the two for 5 January 1993 count as one day.
   ASSERT_EQ(months.size(), 4u);
   // chronological: July 1968 goes to 2068, July 69 to 1969
-  EXPECT_EQ(months[0].at("year") + "-" + months[0].at("month"), "1969-7");
-  EXPECT_EQ(months[1].at("year") + "-" + months[1].at("month"), "1992-2");
-  EXPECT_EQ(months[2].at("year") + "-" + months[2].at("month"), "1993-1");
-  EXPECT_EQ(months[3].at("year") + "-" + months[3].at("month"), "2068-7");
+  EXPECT_EQ(PeriodNames(months),
+            (std::vector<std::string>{"1969-7", "1992-2", "1993-1", "2068-7"}));
 
   // Worked from the days left after the correction: highs 32, 50, 20 and lows 12, 30, -5. The lows
   // average 37 / 3 = 12.3, and the daily means 22, 40 and 7.5 average 23.2. The limits are
@@ -201,20 +232,43 @@
 
 TEST(ClimateSummary, YearAndMonthKeepOnlyThosePeriods) {
   MemoryCommandHost host;
-  host.records = kSampleDiary;
+  host.records = CrossedDiary();
   const std::vector<std::string_view> arguments = {"--format", "json",    "--year",
                                                    "1993",     "--month", "jan"};
   EXPECT_EQ(RunSummary(arguments, host), kDoneStatus);
   const std::string& json = host.output;
-  // The record and unread counts cover the whole diary, not just the period asked for: all 11
+  // The record and unread counts cover the whole diary, not just the period asked for: all 13
   // records, and the 2 whose dates do not exist.
-  EXPECT_NE(json.find("\"records\": 11,"), std::string::npos);
+  EXPECT_NE(json.find("\"records\": 13,"), std::string::npos);
   EXPECT_NE(json.find("\"unread\": 2,"), std::string::npos);
   EXPECT_NE(json.find("{\"year\": 1993, \"month\": 1, \"days\": 4,"), std::string::npos) << json;
-  // Searching the whole text shows that the other periods are left out of the month list and the
-  // year list alike.
+  // Only --year leaves out January 1992, and only --month leaves out February 1993, whose day
+  // would also make the year's count 5.
   EXPECT_EQ(json.find("1992"), std::string::npos);
+  EXPECT_EQ(json.find("\"month\": 2,"), std::string::npos);
   EXPECT_NE(json.find("\"years\": [\n    {\"year\": 1993, \"days\": 4,"), std::string::npos);
+}
+
+// A year alone keeps all its months, and a month alone is kept in every year that has it.
+TEST(ClimateSummary, YearAndMonthEachNarrowThePeriods) {
+  MemoryCommandHost host;
+  host.records = CrossedDiary();
+  const struct {
+    std::string_view by;
+    std::vector<std::string_view> options;
+    std::vector<std::string> periods;
+  } cases[] = {
+      {"month", {}, {"1969-7", "1992-1", "1992-2", "1993-1", "1993-2", "2068-7"}},
+      {"month", {"--year", "1993"}, {"1993-1", "1993-2"}},
+      {"month", {"--month", "jan"}, {"1992-1", "1993-1"}},
+      {"month", {"--year", "1993", "--month", "jan"}, {"1993-1"}},
+      {"year", {"--year", "1993"}, {"1993"}},
+      {"year", {"--month", "7"}, {"1969", "2068"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PeriodNames(SummaryEntries(host, c.by, c.options)), c.periods)
+        << c.by << ' ' << ::testing::PrintToString(c.options);
+  }
 }
 
 TEST(ClimateSummary, TheReportByMonthAndByYearFitsEightyColumns) {
